The frame conversion benchmarks report only average times per frame. One conversion that takes far too long disappears in an average over many frames, although a late frame is what disturbs a running display. For the Birch raster and the Alder runs, please also report the slowest frame and the share of frames that missed their goal. A Birch frame misses its goal when it takes longer than the memcpy measured beside it. The Alder runs should leave their first conversion out of the figures, as Birch already does. The existing counters keep their names and meaning.

Both benchmarks add up durations and divide at the end. BM_BirchRaster1080p sums convTime and copyTime and reports convert_ms, memcpy_ms and their ratio, while AlderConversion sums total and reports ms_per_frame and ratio_to_goal. Every figure is therefore a mean over the run. The individual durations are available in the loop, but they are lost as soon as they are added, so the output cannot tell a steady converter from one that is fast most of the time and occasionally very slow.

That difference matters for this code. A sender holds one pending frame and sends once per cycle, so a conversion that overruns probably shows up as a repeated or delayed picture, however good the average is. Take an Alder run with mixed node codes, whose goal is 0.4 ms, and suppose that 999 frames take 0.3 ms and one takes 3.3 ms. The mean is 0.303 ms and ratio_to_goal is about 0.76, which looks comfortable. With the new counters the same run also shows a slowest frame of 3.3 ms and a share over goal of 0.001.

I want both the slowest frame and the share, because each covers a weakness of the other. The maximum is a single sample, and on a shared machine one preemption can produce it, so by itself it can raise a false alarm. The share says whether slow frames are a pattern or a single event, but not how bad they are. Percentiles would be another option, but they need every sample stored and sorted. A running total, a maximum and two counts need no allocation in the loop. Repeating the benchmark and taking statistics over the repetitions would not help, since each repetition would still contribute only its mean.

Both benchmarks need the same bookkeeping, so I put it in one small struct, FrameTimes, whose Add takes a frame's time and that frame's goal. Passing the goal for each frame is what lets the two share it. The Birch goal is relative: goal_max_ratio is 1 against a memcpy of the same frame, and that memcpy runs directly after the conversion, so its duration is the natural limit for that frame. If two conversions take 0.5 ms and 1.5 ms and both copies take 1.0 ms, ratio_to_memcpy is exactly 1, whereas the new counters show a slowest frame of 1.5 ms and a share of 0.5.

The Alder goal is a fixed number of milliseconds, but goalMs is computed only after the loop today. It has to move in front of the loop, together with its comment, so that each frame can be compared with it. The goal parameter is a floating-point duration, so fractional goals such as 0.4 ms convert without a cast and without rounding to whole clock ticks by hand.

The first conversion needs care as well. Birch converts one frame before its loop so that the stream is already sized, but AlderConversion starts timing with its very first ConvertFrame. That call probably carries one-time work, such as clearing the stream and growing the scratch buffer. In a mean this hardly counts, but it could easily become the slowest frame of every run and make that counter useless. I therefore convert one frame before the Alder loop too. This also removes that frame from ms_per_frame and from the measured run, which may lower the figures very slightly.

The existing counters keep their names and formulas. The mean now divides by the frames counted in Add, which equals state.iterations() because Add runs once per iteration. The memcpy mean still uses n. A frame that takes exactly its goal does not count as over it, since the comparison is strict; this agrees with a goal that is stated as a maximum. The bookkeeping runs after the second or third clock reading, so it stays outside the measured intervals, although it is part of the loop's real time, as the additions are today.

There is no timing threshold worth asserting here, because the result depends on the machine. What can be checked by reading a run is that the slowest frame is never below the mean and that the share lies between 0 and 1. A mean ratio above 1 must also come with a share above 0, because some frame must then have exceeded its goal.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The conversion times of a run's frames. A mean hides the odd late frame, so the slowest frame
+// and the number of frames that took longer than their goal are kept beside the total.
+struct FrameTimes {
+    std::chrono::steady_clock::duration total{}, slowest{};
+    int64_t frames = 0, overGoal = 0;
+
+    void Add(std::chrono::steady_clock::duration time, std::chrono::duration<double> goal)
+    {
+        total += time;
+        slowest = std::max(slowest, time);
+        ++frames;
+        if (time > goal)
+            ++overGoal;
+    }
+    double MeanMs() const { return Seconds(total) / static_cast<double>(frames) * 1e3; }
+    double SlowestMs() const { return Seconds(slowest) * 1e3; }
+    double OverGoalShare() const { return static_cast<double>(overGoal) / static_cast<double>(frames); }
+};
+
 // Conversion and memcpy alternate in one run, so both see the same machine state.
 void BM_BirchRaster1080p(benchmark::State& state)
 {
@@ -31,7 +51,8 @@
     TConvertDataBirch conv;
     conv.ConvertFrame(frame);  // sizes the stream once, as the first frame of a run does
     std::vector<uint8_t> copy(frame.ByteCount());
-    std::chrono::steady_clock::duration convTime{}, copyTime{};
+    FrameTimes convert;
+    std::chrono::steady_clock::duration copyTime{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         conv.ConvertFrame(frame);
@@ -40,13 +61,15 @@
         std::memcpy(copy.data(), frame.Bits(), frame.ByteCount());
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
-        convTime += t1 - t0;
+        convert.Add(t1 - t0, t2 - t1);  // the goal of a frame is its own memcpy
         copyTime += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["convert_ms"] = Seconds(convTime) / n * 1e3;
+    state.counters["convert_ms"] = convert.MeanMs();
+    state.counters["slowest_ms"] = convert.SlowestMs();
+    state.counters["share_over_goal"] = convert.OverGoalShare();
     state.counters["memcpy_ms"] = Seconds(copyTime) / n * 1e3;
-    state.counters["ratio_to_memcpy"] = Seconds(convTime) / Seconds(copyTime);
+    state.counters["ratio_to_memcpy"] = Seconds(convert.total) / Seconds(copyTime);
     state.counters["goal_max_ratio"] = 1;
     ReportLoad(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.ByteCount()));
@@ -112,20 +135,24 @@
             }
         }
     }
-    std::chrono::steady_clock::duration total{};
+    // Per-node conversion has its own goal of 0.5 ms for the 270,000 nodes, and 0.4 ms where the
+    // codes change every few dozen nodes.
+    const double goalMs = perNode == NodeCodes::None ? 3.0 : perNode == NodeCodes::Mixed ? 0.4 : 0.5;
+    const std::chrono::duration<double, std::milli> goal(goalMs);
+    conv.ConvertFrame(frame);  // keeps any one-time work of the first frame out of the slowest one
+    FrameTimes convert;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         conv.ConvertFrame(frame);
         benchmark::DoNotOptimize(conv.Stream().Memory());
-        total += std::chrono::steady_clock::now() - t0;
+        auto t1 = std::chrono::steady_clock::now();
+        convert.Add(t1 - t0, goal);
     }
-    // Per-node conversion has its own goal of 0.5 ms for the 270,000 nodes, and 0.4 ms where the
-    // codes change every few dozen nodes.
-    const double goalMs = perNode == NodeCodes::None ? 3.0 : perNode == NodeCodes::Mixed ? 0.4 : 0.5;
-    const double ms = Seconds(total) / static_cast<double>(state.iterations()) * 1e3;
     state.SetItemsProcessed(state.iterations() * w.nodes);
-    state.counters["ms_per_frame"] = ms;
-    state.counters["ratio_to_goal"] = ms / goalMs;
+    state.counters["ms_per_frame"] = convert.MeanMs();
+    state.counters["slowest_ms"] = convert.SlowestMs();
+    state.counters["share_over_goal"] = convert.OverGoalShare();
+    state.counters["ratio_to_goal"] = convert.MeanMs() / goalMs;
     ReportLoad(state);
 }
 
